The disc decomposition tests check the complex decomposition only where the full set of waveforms runs. The tests for large and odd numbers of points, and for neighbours whose waves lie far apart, try only the real methods with analytic waveforms. Sampled signals are missing there, and so are many points on an explicit list of times or on an axis that cuts the waves. Overlapping elements and very short axes should also be tried with listed times. In addition, a failed comparison should name its waveform, method and case, and should not hide the comparisons after it.

The shared function `compare` already does the right thing for one scene. For each waveform kind it builds a `Stage`, takes `real_methods()`, adds `complex_method()` when the waveform reports `has_complex_decomposition()`, and holds the library's field against the oracle. However, it always runs the whole list from `kinds()`, so a test that wants only one or two waveforms cannot use it. Those tests have written their own loops instead.

The hand-written loops have drifted from `compare`. In `AgreesForEveryNumberOfPoints` and `AgreesForNeighboursFarApart` the loop runs over `real_methods()` alone, with a Hanning pulse, a `Ramp` or a tone burst. The oracle's interface says that the complex decomposition exists for sampled waveforms only, so no waveform in these two tests could reach it. A mistake in how the complex method treats a partly filled block, or a block whose points are far apart in time, would pass through both.

I want the loop body to exist once, at the level of a single kind, so I split `compare` in two. `compare_kind` takes one scene, one `Kind` and a `Measure`, and chooses the methods by the same test as today. `compare` becomes the loop over `kinds()` that calls it. The tolerances are unchanged: 1e-6 in single precision, 1e-13 otherwise, and twice that against the literal factors.

The obvious alternative is to call the full `compare` in the tests with many points. I decide against it because `kinds()` holds every waveform plus an exact sibling of most of them, and the crowded scenes go up to 150 points over many counts, while the far-apart scene has 90000 samples. Most of that work would repeat what smaller scenes already cover. Another option is to add `complex_method()` to each hand-written loop, but then the loops could drift apart again.

So `compare_few` carries a short selection: a ramp, an even signal of 12 samples and an odd one of 11. The ramp matters because it jumps at both ends, so one sample too many or too few shows. The two signals bring in the complex method, and the odd one is clipped as well. Their width is the number of samples times the step of 1e-7 s, the same relation that `sampled_kind` uses.

The measure needs care. Today the ramp is judged by each point's peak for counts such as 17 and 129, and that must not become weaker, so `compare_few` passes the caller's measure on to the ramp. The signals are always judged by the magnitude of their terms. The frequency terms of noise can largely cancel where an axis catches only the start of a signal, and rounding is then of the size of the terms rather than of their sum.

The waveforms in these selections have no literal counterpart attached. `library_kind` wraps a finished waveform and leaves `literal` empty, just as the ramp in `kinds()` already does, so the ramp there can use it too. For these scenes the question is how points, blocks and windows are handled, and the library's own factors answer it. The literal factors would mostly add the rounding of their own sines, which `compare` already checks on its own scenes.

Take the count 129. Under the present lines, `part.points` is resized to 129 and a `Ramp` of width 1.1e-6 is solved by each real method, with the trace "129 points, " followed by the method name. Under the new lines the same ramp is still compared by peak at the same tolerances, and both signals follow, each by the real methods and then by the complex one. The trace reads "129 points, short even signal, " and then the method name. The 150-point scene gets the same selection next to its Hanning pulse, which at present has no trace at all.

Two combinations are new scenes rather than moved loops. One is a crowded scene whose times are handed over as a reversed list, with 15, 17, 129 and 150 points. In a list each time is judged on its own, as the oracle's `listed_window` does, so neighbouring points share no simple range of samples. The other is a crowded scene on the late, short axis of 97 samples that the plain scene already uses, and on an axis of 11 samples. Here I judge the ramp by terms too, because such an axis may miss a point's peak.

Two existing tests gain a list variant through the full `compare`. The turned elements overlap in time, and solving them again with the times reversed checks that several elements accumulate correctly when the axis has no step. The test for sample counts from 1 to 11 then repeats each count as a list, where remainders of a block of lanes are just as likely to go wrong. I copy `scene.times` before calling `set_list`, so that the function never receives a reference to the vector it is about to replace.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` in the shared body is deliberate. An `ASSERT_TRUE` in a helper returns from the helper, so at present the first bad method ends `compare` and the remaining waveforms are never tried. Whether one method or all of them fail, and for which waveforms, is the first thing I would want to know. Nothing after a failed comparison depends on its success, because each method computes its own field and yardstick. The price is longer output when something basic is broken, which I accept.

Traces are the other half of useful failures. `AgreesWhereArrivalsFallOnSamples` runs with a `dt` of 1e-7 and of 1.3e-7, but both say "on samples". With the new label the first says "on samples 100.000000 ns apart" and the second says 130.000000. I convert to nanoseconds because `std::to_string` prints six decimals, so the raw step would come out as 0.000000. `CoefficientsHaveTheBitsOfTheOracle` has the same problem with its radii, so its trace gives the radius in millimetres, for example 0.270000 for 2.7e-4, together with the method.

For neighbours far apart, the scene and its axis of 90000 samples stay as they are. The ramp and the tone burst are still compared by terms with the same tolerances, and the two signals join them. This is the most expensive addition, since a signal has more terms than a tone, but it is four points with `ndiv` at 4, so I expect the cost to be modest.

All new expectations are agreements with the oracle at tolerances already in use, and I invent no expected values. The risk is that a combination never tried before reveals a real disagreement. I expect none, since the tests already try the solvers with sampled signals, with lists and with many points separately, but only a run can confirm the combinations. If one does fail, the trace now says which count, waveform and method to look at.

@@ -36,6 +36,11 @@
 Kind pulse_kind(const char* name, double w, double B, bool cancels = false) {
     return {name, [=] { return std::make_shared<Library>(1e6, w, B); },
             [=] { return std::make_unique<Literal>(1e6, w, B); }, cancels};
+}
+
+// Without a literal counterpart: only the factors of the library are tried.
+Kind library_kind(const char* name, const Waveform& waveform) {
+    return {name, [=] { return waveform; }, {}};
 }
 
 Kind exact_sibling(const Kind& kind) {
@@ -69,7 +74,7 @@
     for (std::size_t i = 0, references = all.size(); i < references; ++i) {
         all.push_back(exact_sibling(all[i]));
     }
-    all.push_back({"ramp", [] { return std::make_shared<Ramp>(1.7e-6); }, {}});
+    all.push_back(library_kind("ramp", std::make_shared<Ramp>(1.7e-6)));
     return all;
 }
 
@@ -77,28 +82,45 @@
 // only catch what direct and edge wave leave of each other, by the magnitude of their terms.
 enum class Measure { peak, terms };
 
-// Every method and waveform, with the factors of the library and with literal ones, which add the
-// rounding of their own sines.
+// One waveform by every method that it has a decomposition for, with the factors of the library
+// and, where there are any, with literal ones, which add the rounding of their own sines.
+void compare_kind(const std::string& what, const Scene& scene, const Kind& kind, Measure measure) {
+    const Stage stage(scene, kind.library());
+    const auto literal = kind.literal ? kind.literal() : nullptr;
+    const bool by_terms = kind.cancels || measure == Measure::terms;
+    std::vector<Method> methods = real_methods();
+    if (stage.waveform().has_complex_decomposition()) {
+        methods.push_back(complex_method());
+    }
+    for (const Method& method : methods) {
+        SCOPED_TRACE(what + ", " + kind.name + ", " + method.name);
+        const Field field = stage.by_library(method.solve);
+        const double tolerance = method.single ? 1e-6 : 1e-13;
+        EXPECT_TRUE(agrees(field, yardstick_of(stage, method), tolerance, by_terms));
+        if (literal) {
+            const Yardstick yardstick = yardstick_of(stage, method, literal.get());
+            EXPECT_TRUE(agrees(field, yardstick, 2 * tolerance, by_terms));
+        }
+    }
+}
+
+// Every waveform.
 void compare(const std::string& what, const Scene& scene, Measure measure) {
     for (const Kind& kind : kinds()) {
-        const Stage stage(scene, kind.library());
-        const auto literal = kind.literal ? kind.literal() : nullptr;
-        std::vector<Method> methods = real_methods();
-        if (stage.waveform().has_complex_decomposition()) {
-            methods.push_back(complex_method());
-        }
-        for (const Method& method : methods) {
-            SCOPED_TRACE(what + ", " + kind.name + ", " + method.name);
-            const bool by_terms = kind.cancels || measure == Measure::terms;
-            const Field field = stage.by_library(method.solve);
-            const double tolerance = method.single ? 1e-6 : 1e-13;
-            ASSERT_TRUE(agrees(field, yardstick_of(stage, method), tolerance, by_terms));
-            if (literal) {
-                const Yardstick yardstick = yardstick_of(stage, method, literal.get());
-                ASSERT_TRUE(agrees(field, yardstick, 2 * tolerance, by_terms));
-            }
-        }
-    }
+        compare_kind(what, scene, kind, measure);
+    }
+}
+
+// For scenes that take longer: a ramp, which shows every sample too many or too few, and signals,
+// which have a complex decomposition too. An axis may catch little of a signal but its terms, by
+// which it is measured always.
+void compare_few(const std::string& what, const Scene& scene, Measure of_ramp) {
+    constexpr double ts = 1e-7;
+    const Waveform even = sampled(noise(12, 3), ts, 12 * ts, 0.0);
+    const Waveform odd = sampled(noise(11, 4), ts, 11 * ts, 0.2);
+    compare_kind(what, scene, library_kind("short ramp", std::make_shared<Ramp>(1.1e-6)), of_ramp);
+    compare_kind(what, scene, library_kind("short even signal", even), Measure::terms);
+    compare_kind(what, scene, library_kind("short odd signal", odd), Measure::terms);
 }
 
 Disc disc_at(double radius, Triple center, Triple euler, double amplitude, double time_delay) {
@@ -119,6 +141,10 @@
     scene.speed = 1540.7;
     scene.density = 1060.3;
     compare("turned", scene, Measure::peak);
+    std::vector<double> times = scene.times;
+    std::reverse(times.begin(), times.end());
+    set_list(scene, times);
+    compare("turned, on a list", scene, Measure::terms);
 }
 
 TEST(DiscDecomposition, AgreesWhereTheAxisCutsTheWaves) {
@@ -133,12 +159,24 @@
     compare("negative delay", scene, Measure::terms);
 }
 
+// Points of one block whose waves are cut at different samples, or missed altogether.
+TEST(DiscDecomposition, AgreesForManyPointsWhereTheAxisCutsTheWaves) {
+    Scene scene = crowded_scene(150);
+    set_axis(scene, 1.0 / 37e6, 3.1e-6, 97);
+    compare_few("crowd, late start, early end", scene, Measure::terms);
+    set_axis(scene, 1.7e-7, 2.6e-6, 11);
+    compare_few("crowd, few samples", scene, Measure::terms);
+}
+
 TEST(DiscDecomposition, AgreesForEverySampleCount) {
     for (int count = 1; count <= 11; ++count) {
         Scene scene = plain_scene();
         scene.ndiv = count;
         set_axis(scene, 1.7e-7, 2.6e-6, count);
         compare(std::to_string(count) + " samples", scene, Measure::terms);
+        const std::vector<double> times = scene.times;
+        set_list(scene, times);
+        compare(std::to_string(count) + " samples of a list", scene, Measure::terms);
     }
 }
 
@@ -157,6 +195,19 @@
     compare("list", scene, Measure::peak);
     set_list(scene, {4.4e-6});
     compare("list of one", scene, Measure::terms);
+}
+
+// In a list the samples of a wave need not be neighbours, whatever block its point is in.
+TEST(DiscDecomposition, ComparesTimesOfAListForManyPoints) {
+    const Scene all = crowded_scene(150);
+    std::vector<double> times = all.times;
+    std::reverse(times.begin(), times.end());
+    for (const std::size_t count : {15u, 17u, 129u, 150u}) {
+        Scene part = all;
+        part.points.resize(count);
+        set_list(part, times);
+        compare_few("list, " + std::to_string(count) + " points", part, Measure::terms);
+    }
 }
 
 TEST(DiscDecomposition, AgreesWhereNumbersRunOut) {
@@ -197,27 +248,20 @@
         }
         scene.discs[0].time_delay = 3 * dt;
         set_axis(scene, dt, 2 * dt, 60);
-        compare("on samples", scene, Measure::terms);
+        compare("on samples " + std::to_string(dt * 1e9) + " ns apart", scene, Measure::terms);
     }
 }
 
 // More points than a tile, and counts that fill no block of lanes.
 TEST(DiscDecomposition, AgreesForEveryNumberOfPoints) {
     const Scene all = crowded_scene(150);
-    const Stage whole(all, std::make_shared<kavro::HanningPulse>(1e6, 1e-6, 0));
-    for (const Method& method : real_methods()) {
-        EXPECT_TRUE(agrees(whole.by_library(method.solve), yardstick_of(whole, method),
-                           method.single ? 1e-6 : 1e-13));
-    }
+    const Waveform hanning = std::make_shared<kavro::HanningPulse>(1e6, 1e-6, 0);
+    compare_kind("150 points", all, library_kind("Hanning", hanning), Measure::peak);
+    compare_few("150 points", all, Measure::terms);
     for (const std::size_t count : {1u, 2u, 15u, 16u, 17u, 31u, 33u, 127u, 129u}) {
         Scene part = all;
         part.points.resize(count);
-        const Stage stage(part, std::make_shared<Ramp>(1.1e-6));
-        for (const Method& method : real_methods()) {
-            SCOPED_TRACE(std::to_string(count) + " points, " + method.name);
-            EXPECT_TRUE(agrees(stage.by_library(method.solve), yardstick_of(stage, method),
-                               method.single ? 1e-6 : 1e-13));
-        }
+        compare_few(std::to_string(count) + " points", part, Measure::peak);
     }
 }
 
@@ -227,15 +271,9 @@
     scene.ndiv = 4;
     scene.points = {{0, 0, 1e-3}, {0, 0, 0.6}, {1e-3, 0, 1.2}, {0, 1e-3, 2e-3}};
     set_axis(scene, 1e-8, 0, 90000);
-    for (const Waveform& waveform : {Waveform(std::make_shared<Ramp>(1.1e-6)),
-                                     Waveform(std::make_shared<kavro::ToneBurst>(1e6, 2e-6, 0))}) {
-        const Stage stage(scene, waveform);
-        for (const Method& method : real_methods()) {
-            SCOPED_TRACE(method.name);
-            EXPECT_TRUE(agrees(stage.by_library(method.solve), yardstick_of(stage, method),
-                               method.single ? 1e-6 : 1e-13, true));
-        }
-    }
+    const Waveform tone = std::make_shared<kavro::ToneBurst>(1e6, 2e-6, 0);
+    compare_kind("far apart", scene, library_kind("tone burst", tone), Measure::terms);
+    compare_few("far apart", scene, Measure::terms);
 }
 
 // One where it is not zero, so that with one abscissa every pressure is a coefficient.
@@ -264,6 +302,7 @@
         const Stage stage(scene, std::make_shared<Step>(9e-7));
         for (const Method& method : real_methods()) {
             if (method.single) {
+                SCOPED_TRACE("radius " + std::to_string(radius * 1e3) + " mm, " + method.name);
                 EXPECT_EQ(stage.by_library(method.solve), yardstick_of(stage, method).field);
             }
         }
